The wiring test that draws a filled rectangle and a line through the 2D blend engine draws with the draw area as target selection leaves it, so it would not notice if shapes on the DirectDraw back screen ignored a narrowed area. Add coverage for a rectangle and a line that overrun a narrowed draw area. What falls inside it must be presented, and the background must survive just outside its edges.

BlendEngineShapesReachTheDirectDrawBackScreen selects BackScreen, clears it, fills 10,10 to 20,20, draws a line along row 50 and probes the presented frame. It never calls SetDrawViewport, so its shapes are drawn in whatever area SelectDrawTargetImpl leaves, which is probably the full 640 x 480 screen. Both shapes lie well inside that. DrawState.DrawArea is documented as the part of the target that drawing may touch, with right and bottom exclusive. On DirectDraw surfaces the shapes go through the screen layer's software-draw bridge, so whether that route respects the area is a wiring question. Wiring is what this fixture exists to check.

If the bridge ignored DrawArea, the present probes would still pass: (19, 19) would be 0xFFFFFF and (20, 15) would be 0xFF00FF either way, because these values come from the rectangle's own bounds. The new case sets the area to 20,20 to 60,40 and fills 10,10 to 70,50 in white, which overruns all four edges. Pixel (60, 39) lies within the requested rectangle, yet it must stay 0xFF00FF because 60 is the exclusive right edge. Pixel (59, 39) must be 0xFFFFFF. A bridge that ignored the area would turn (60, 39) white and fail the test.

The line needs its own evidence, since it is a separate shape on the same route. I draw it in red along row 30 from x = 10 to x = 100, over the white fill. Then (40, 30) is 0xFF0000 while (40, 31) stays white, and both (19, 30) and (60, 30) keep the background. I do not probe the last pixel of the clipped line at x = 59. Whether a line includes its end point is a different question, and this test should not settle it by accident.

Order matters in the set-up. I clear the screen before calling SetDrawViewport, so the background outside the area is certain to be there whether or not clearing is itself limited to the area. The area is narrowed after the target is selected, because selecting a target probably resets it. I expect 0 from SetDrawViewport, as its header promises for the setters.

Both tests need the same list of points and colours and the same loop over CapturedPixel. Copying the local Probe struct and the loop would work, but moving them into the LibraryWiringTest fixture keeps each test down to its table. The existing eight probes keep their coordinates and colours, and a mismatch still names the point. The one visible difference is that a failed probe is reported at the helper's line, so the coordinates and the test name are what identify it. Extending the existing test instead would mix the plain case with the clipped one and make a failure harder to read, so I prefer a separate test.

@@ -45,6 +45,14 @@
 // which registers every subsystem.
 class LibraryWiringTest : public kztest::ScreenTest {
   protected:
+    // A pixel of the last presented frame and the colour it must have.
+    struct Probe {
+        int32_t x, y;
+        uint32_t rgb;
+    };
+    void ExpectPixels(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) EXPECT_EQ(CapturedPixel(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+    }
     std::string ReadLogFile() {
         std::ifstream in(dir_ + "/Log.txt", std::ios::binary);
         std::stringstream s;
@@ -81,16 +89,30 @@
     ASSERT_EQ(FillRectangle2D(10, 10, 20, 20, ScreenColorFromRGB(255, 255, 255)), 0);
     ASSERT_EQ(DrawLineSegment2D(100, 50, 200, 50, ScreenColorFromRGB(255, 255, 255)), 0);
     ASSERT_EQ(PresentFrame(), 0);
-    struct Probe {
-        int32_t x, y;
-        uint32_t rgb;
-    };
-    const Probe probes[] = {
+    ExpectPixels({
         {10, 10, 0xFFFFFF},  {19, 19, 0xFFFFFF},  {15, 15, 0xFFFFFF},  // inside the fill
         {9, 10, 0xFF00FF},   {20, 15, 0xFF00FF},  {15, 20, 0xFF00FF},  // just outside it
         {150, 50, 0xFFFFFF}, {150, 51, 0xFF00FF},                      // on and under the line
-    };
-    for (const Probe& p : probes) EXPECT_EQ(CapturedPixel(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+    });
+}
+
+// The draw area bounds the shapes on the DirectDraw surfaces too: a fill and a
+// line that overrun it leave the background outside, right and bottom excluded.
+TEST_F(LibraryWiringTest, ShapesStayInsideTheDrawAreaOfTheBackScreen) {
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(SelectDrawTargetImpl(BackScreen), 0);
+    ASSERT_EQ(ClearTargetScreenImpl(), 0);  // before the area is narrowed
+    ASSERT_EQ(SetDrawViewport(20, 20, 60, 40), 0);
+    ASSERT_EQ(FillRectangle2D(10, 10, 70, 50, ScreenColorFromRGB(255, 255, 255)), 0);
+    ASSERT_EQ(DrawLineSegment2D(10, 30, 100, 30, ScreenColorFromRGB(255, 0, 0)), 0);
+    ASSERT_EQ(PresentFrame(), 0);
+    ExpectPixels({
+        {20, 20, 0xFFFFFF}, {59, 39, 0xFFFFFF},  // the area's first and last pixel
+        {19, 20, 0xFF00FF}, {20, 19, 0xFF00FF},  // left of it and above it
+        {60, 39, 0xFF00FF}, {59, 40, 0xFF00FF},  // right of it and below it
+        {40, 30, 0xFF0000}, {40, 31, 0xFFFFFF},  // on and under the line
+        {19, 30, 0xFF00FF}, {60, 30, 0xFF00FF},  // the line's row outside the area
+    });
 }
 
 TEST_F(LibraryWiringTest, BlitsFollowTheProcessorMmxFlag) {
